The slice tests for the contact list fix the sort field before any contact arrives and keep it for the whole case. In real use the sort switch can be flipped while the roster is still loading, and later slices must then merge under the new order. Let a case in the slice merge table change the list's sort order between slices. Cover going from first name to last name, going there and back, going to the service's order, and equal names after a change. The closing comparison with a freshly built list should follow the order in force at the end.

In slicesMergeInOrder the sort field comes from the sortField column and goes to setPrimarySortField once, before the groups and before the first slice. The comment there says so outright: every merge runs under that order rather than the list being re-sorted afterwards. The documented steps can add contacts, remove one, move one or rename one, but none of them touches the sort order. A case therefore has no way to say that the order changes while part of the roster is already in the list.

That situation is worth pinning down because of what the model keeps. ContactListModel holds a sort key for each contact in m_SortKeys, made once under m_SortField, and its header says each slice is merged by these keys. If the field changes and old keys survive, the rows already present stay in the wrong order, or the next slice is placed by comparing keys of two different kinds. The header describes rebuild as making the sort keys anew, so the model probably handles this correctly today. The table simply never exercises it with contacts arriving both before and after the change.

The natural place is one more step verb in run, because the table already describes a case as a sequence of step strings and the position of the change in that sequence is what matters. A second sort column would allow only one change at one fixed point, so it could not express going from first name to last name and back. A separate test function would have to repeat the setup, the model tester and the closing comparison. A verb reuses all of that, and each slice after the change still gets the slice step's own checks.

I write the field as a word, so a step reads "sort last", "sort first" or "sort service". The raw values of SortField are -1, 0 and 1, and "sort 1" would send the reader to the header. A small table maps the words to the enum values. A word missing from that table must fail loudly, because QHash::value would otherwise return 0, which is FirstName, and a typo would quietly sort by first name. The step reports the unknown word with QFAIL.

The run function receives the list as a QAbstractItemModel, while setPrimarySortField belongs to ContactListModel, so the step casts with qobject_cast and verifies the result. Changing the type of run's parameter would also work only if its callers already hold a ContactListModel, and I would rather leave that signature alone. The step sends nothing to the contacts manager, since the sort order is an option of the list and not part of the roster. It also makes no claim about resets: rearranging every row may reasonably reset the model, and the promise about keeping rows concerns slices.

The closing comparison has to change as well. Today the fresh model is given sortField, which is the order the case started with. Once a step can change the order, that is the wrong reference. Take a case that starts at FirstName and ends after "sort last": the live list puts Ivy Bell before Cy Cole under Favorites, while a fresh list sorted by sortField would put Cy Cole first and fail against the same expected rows. Reading list->primarySortField() gives LastName there, and in a case with no sort step it still gives the value that was set at the start.

For the data I want names whose first and last words sort differently, so that a row left in the old order shows. The early slice brings Hal Abel, Eve Zorn and Dan Young. By first name, Eve Zorn stands before Hal Abel under All Contacts; by last name, Hal Abel comes first. After the late slice the last name order there is Hal Abel, Ivy Bell, Gus Moss, Eve Zorn, whereas by first name it is Eve Zorn, Gus Moss, Hal Abel, Ivy Bell.

Going there and back is a separate case, because keys made under the last name must not leak into the second period of first name order. One slice arrives in each of the three periods. The change to the service's order checks the opposite direction: Friends must return to its own member order, which gives Dan Young, Bob Xu, Cy Cole, and the ungrouped contacts must return to the order they came in, which gives Hal Abel, Eve Zorn, Gus Moss, Ivy Bell.

Equal names need a case of their own, since the tie is decided by a rank, and a contact that arrives after the change must still be ranked behind the ones already there. With five contacts named or sharing the name Sam in spirit, the text alone would prove nothing, so the expected rows carry ids. Under All Contacts, Sam#5 came before the change and Sam#8 after it, so they must stand in that order. Under Friends, Sam#4 arrives later than Sam#2 but must stand ahead of it, because the group's own order says so.

Two comments need to follow the behaviour. The opening description of the file should mention that the sort order may change between slices and that the reference list uses the order set last. The comment above the first setPrimarySortField call should say that the order holds from the first slice until a sort step changes it. The sortField column keeps its meaning as the starting order, so the rows that have no sort step need no change.

@@ -1,9 +1,10 @@
 // The contact list as the roster arrives in slices: each slice is merged
 // into every group in order (rows inserted in runs, the rows already there
 // kept, no reset), whatever order the slices come in, with equal names kept
-// in the group's own order, and contacts removed or moved to another group
-// between slices. Whatever the steps, the list ends as a list built at once
-// from the same contacts would be.
+// in the group's own order, contacts removed or moved to another group
+// between slices, and the list's sort order changed between slices. Whatever
+// the steps, the list ends as a list built at once from the same contacts,
+// in the order set last, would be.
 
 #include <Vyx/Backend/Envelope.h>
 #include <Vyx/Backend/Keys.h>
@@ -56,6 +57,8 @@
     //   "remove 3"                     the contact left the roster
     //   "move 5 10 11"                 the contact is now in groups 10, 11
     //   "rename 5 Zoe"                 the contact has a new name
+    //   "sort last"                    the list now sorts by last name
+    //                                  (or "first", or "service" for its order)
     static void run(Vyx::Contacts::Contacts* contacts, QAbstractItemModel* list, const QString& step);
     // Turns "id:name" or "id:name/first/last" into a batch record; for example
     // "8:Cat_Moss/Cat/Abbot" gives id 8, name "Cat Moss", and first and last parts "Cat" and
@@ -149,6 +152,20 @@
             QVERIFY(before.at(i).isValid());
             QCOMPARE(before.at(i).data().toString(), names.at(i));
         }
+        return;
+    }
+    if (verb == QLatin1String("sort")) {
+        // An option of the list itself, so nothing is sent to the manager.
+        static const QHash<QString, int> fields{{QStringLiteral("first"), ContactListModel::FirstName},
+                                                {QStringLiteral("last"), ContactListModel::LastName},
+                                                {QStringLiteral("service"), ContactListModel::ServiceOrder}};
+        const QString field = words.value(1);
+        // Without this a mistyped word would read as 0, which is FirstName.
+        if (!fields.contains(field))
+            QFAIL(qPrintable(QStringLiteral("unknown sort field: ") + field));
+        auto* model = qobject_cast<ContactListModel*>(list);
+        QVERIFY(model);
+        model->setPrimarySortField(fields.value(field));
         return;
     }
     // The contact id stays a string because the event envelope takes the id as text.
@@ -339,6 +356,44 @@
                        QStringLiteral("Gus"),
                        QStringLiteral("Hal"),
                        QStringLiteral("Ivy")};
+    // The sort order changes while part of the roster is there: the rows already merged take the
+    // new order, and the next slice merges by it. First and last words sort differently, so a row
+    // left in the old order shows.
+    const QString early = QStringLiteral("slice 3:Hal_Abel 5:Eve_Zorn 4:Dan_Young");
+    const QString late = QStringLiteral("slice 8:Gus_Moss 1:Ivy_Bell 2:Bob_Xu 6:Cy_Cole");
+    QTest::newRow("sorted by last name between slices")
+        << int(ContactListModel::FirstName) << QStringList{early, QStringLiteral("sort last"), late}
+        << QStringList{QStringLiteral("[Favorites]"),    QStringLiteral("Ivy Bell"),  QStringLiteral("Cy Cole"),
+                       QStringLiteral("[Friends]"),      QStringLiteral("Cy Cole"),   QStringLiteral("Bob Xu"),
+                       QStringLiteral("Dan Young"),      QStringLiteral("[Work]"),    QStringLiteral("Bob Xu"),
+                       QStringLiteral("[All Contacts]"), QStringLiteral("Hal Abel"),  QStringLiteral("Ivy Bell"),
+                       QStringLiteral("Gus Moss"),       QStringLiteral("Eve Zorn")};
+    QTest::newRow("sorted by last name and back between slices")
+        << int(ContactListModel::FirstName)
+        << QStringList{early, QStringLiteral("sort last"), QStringLiteral("slice 8:Gus_Moss 1:Ivy_Bell"),
+                       QStringLiteral("sort first"), QStringLiteral("slice 2:Bob_Xu 6:Cy_Cole")}
+        << QStringList{QStringLiteral("[Favorites]"),    QStringLiteral("Cy Cole"),   QStringLiteral("Ivy Bell"),
+                       QStringLiteral("[Friends]"),      QStringLiteral("Bob Xu"),    QStringLiteral("Cy Cole"),
+                       QStringLiteral("Dan Young"),      QStringLiteral("[Work]"),    QStringLiteral("Bob Xu"),
+                       QStringLiteral("[All Contacts]"), QStringLiteral("Eve Zorn"),  QStringLiteral("Gus Moss"),
+                       QStringLiteral("Hal Abel"),       QStringLiteral("Ivy Bell")};
+    QTest::newRow("service order set between slices")
+        << int(ContactListModel::FirstName) << QStringList{early, QStringLiteral("sort service"), late}
+        << QStringList{QStringLiteral("[Favorites]"),    QStringLiteral("Cy Cole"),   QStringLiteral("Ivy Bell"),
+                       QStringLiteral("[Friends]"),      QStringLiteral("Dan Young"), QStringLiteral("Bob Xu"),
+                       QStringLiteral("Cy Cole"),        QStringLiteral("[Work]"),    QStringLiteral("Bob Xu"),
+                       QStringLiteral("[All Contacts]"), QStringLiteral("Hal Abel"),  QStringLiteral("Eve Zorn"),
+                       QStringLiteral("Gus Moss"),       QStringLiteral("Ivy Bell")};
+    // Sam#8 came after the change and stands behind Sam#5; Friends keeps its own order, 4 then 2.
+    QTest::newRow("equal names after a change of order")
+        << int(ContactListModel::ServiceOrder)
+        << QStringList{QStringLiteral("slice 5:Sam 2:Sam 3:Bea"), QStringLiteral("sort first"),
+                       QStringLiteral("slice 8:Sam 4:Sam 7:Sam 1:Al")}
+        << QStringList{QStringLiteral("[Favorites]"), QStringLiteral("Al"),    QStringLiteral("[Friends]"),
+                       QStringLiteral("Sam#4"),       QStringLiteral("Sam#2"), QStringLiteral("[Work]"),
+                       QStringLiteral("Sam#2"),       QStringLiteral("Sam#7"), QStringLiteral("[All Contacts]"),
+                       QStringLiteral("Al"),          QStringLiteral("Bea"),   QStringLiteral("Sam#5"),
+                       QStringLiteral("Sam#8")};
     // Hal is renamed Abe after it arrived, so the later slice must merge Gus and Ivy around the
     // row's new place at the head of All Contacts.
     QTest::newRow("contact renamed between slices")
@@ -372,8 +427,8 @@
     // The tester checks the model's consistency on every signal it emits while the test runs,
     // reporting breaches as test failures.
     QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The sort field is set before any contact arrives, so every merge runs under that order
-    // rather than the list being re-sorted afterwards.
+    // The sort field is set before any contact arrives, so the merges run under that order from
+    // the first slice on, until a "sort" step changes it.
     list->setPrimarySortField(sortField);
     // The groups arrive before any slice, so each slice merges into groups that are already known.
     receiveGroups(&contacts);
@@ -388,9 +443,10 @@
     // have "#".
     QCOMPARE(rows(list, expected), expected);
 
-    // A list made at once from the same contacts reads the same.
+    // A list made at once from the same contacts reads the same, under the order the steps ended
+    // with.
     ContactListModel fresh(&contacts);
-    fresh.setPrimarySortField(sortField);
+    fresh.setPrimarySortField(list->primarySortField());
     QCOMPARE(rows(&fresh, expected), expected);
 
     // A presence change reaches the merged row (each row it stands in).
